`tesmoran-cli arbeitsblatt` can write its PDF to standard output with `--pdf -`, but the original text for the answer key can only come from a named regular file. `--original -` looks for a file called "-", so a script that pipes in the original needs a temporary file.

Let `--original -` read the original from standard input, decoded like a file and held to the same read limit. The sheet's text must then come from `--text`; without it, report a usage error. When `--original` names a device or pipe, additionally point to `--original -`. A file really called "-" stays reachable as `./-`.

The command already treats "-" specially in one direction. `RunSheetCommand` compares the value of `--pdf` with "-" and writes the PDF to `context.out` when they match. The value of `--original` gets no such treatment: `ReadOriginal` hands it straight to `ReadNamedFile`, whatever it is. So "-" is simply a file name there, and in a folder without such a file the call ends with a message that the file does not exist.

The need is real because the named-file route accepts regular files only. `ReadNamedFile` refuses anything else, so `/dev/stdin` behind a pipe or a shell's process substitution does not help either. A script that produces the original on the fly has to store it on disk first, although the result can already leave through a pipe.

Take a call with `--text "Am A_end" --original - --pdf blatt.pdf` and "Am Abend" on standard input. Today `ReadNamedFile("-", …)` finds nothing, `ReadOriginal` returns nullopt and the exit code is `kExitNothingWritten`, which is 1. With the change `ReadOriginal` recognises the dash, reads the bytes "Am Abend" from `context.in` and decodes them. `input.original` then holds that text, and `settings.answerKey` becomes true as it does for a file.

The main conflict is that standard input is also where the sheet's own text comes from when `--text` is absent. `ReadCliText` takes the value of `--text` or else all of standard input. If both texts claimed the stream, the original would consume it and the solution would probably come out empty, giving a blank sheet with an answer key. I therefore refuse `--original -` without `--text`. That is a wrong command line rather than a failed read, so the code is `kExitUsage`, which is 2, like the missing `--pdf`.

I place that check directly after the one for the missing `--pdf`, before the target is examined and before anything is read. A user at a terminal then gets the message at once instead of a program that waits for input. For the check I need the value of `--original` earlier than today, so I fetch it once there and use the same variable further down, where the text is read. `options.Has("--text")` is the right question, because an empty `--text` still counts as given.

For decoding there are two candidates: the call's `--encoding`, which `ReadCliText` applies to standard input, or `DecodeTextFile`, which `ReadOriginal` already uses. I choose `DecodeTextFile`. The dash stands in the place of a file name, so piping a file in should give the same answer key as naming it. A code page 1252 file with the byte 0xFC for "ü" is a typical case: `DecodeTextFile` recognises it, whereas the default UTF-8 decoding would reject it. `--encoding` keeps applying to the value of `--text`.

Reading the bytes needs no new machinery. `ReadAllBytes` reads a stream in blocks and returns nullopt when it holds more than the given limit, and `context.readLimit` is documented as the limit for standard input and for files named by an option. It writes no message itself, so I build one with `ReadFailurePredicate(ReadFailure::kTooLarge, context.readLimit)`. At the default limit it says that standard input is larger than 64 MiB. I include `files/LimitedRead.h` directly because I now use its names here.

The message about unreadable text also has to change, since it always begins with "die Datei" and the quoted path. For piped input it would speak of a file „-“ that does not exist. I let it name "die Standardeingabe" in that case and keep the wording for real files exactly as it is.

The `--pdf` branch already helps a user who names a device: when the target is neither a regular file nor a folder nor missing, it suggests „--pdf -“. The same help makes sense for `--original`, because a user who writes `/dev/stdin` wants precisely the new form. `ReadNamedFile` has already written its own message when it returns nullopt, so I add the hint as a second message and leave the first alone. The hint mentions `--text` as well, so that following it does not lead straight into the usage error.

Both hints should rest on one rule, so I move the comparison of file types into a small predicate, `IsDeviceOrPipe`. It takes the `file_type` and not the path, which lets each caller choose how to ask for the status. The `--pdf` branch keeps its present call to `std::filesystem::status`. The `--original` branch uses the overload with an `std::error_code`, since a failed status query after a reported read failure must not throw. That overload can yield `file_type::none`, so the predicate excludes it. The throwing overload never returns that type, so the `--pdf` hint appears in the same cases as before.

One existing behaviour does change: a regular file literally called "-" can no longer be named by the bare dash. `./-` still reaches it, because only the exact string "-" is compared. This is the usual convention, and `--pdf` already follows it. The comparison value now has two users, so I give it a name, `kStandardStream`, and move the remark about other command-line tools there.

Tests should pin down the successful call with `--text`, including that the stream gives the same PDF content as a file with the same bytes. They should check that leaving out `--text` gives exit code 2 and leaves standard input unread, and that a small `readLimit` gives exit code 1 with a message naming standard input. Bytes that are no text, such as a NUL in the middle, should also name standard input. A named pipe given to `--original` should yield the additional hint, while a missing file should not. The help text of the sub-command lives elsewhere and probably still has to mention the new form.

@@ -3,17 +3,23 @@
 // through the same call as the window's "Als PDF speichern…".  The only part
 // of the command line that draws, and so the only one that needs Qt Gui; it
 // runs on the offscreen platform when there is no display.
+// Both of its files may be standard streams: "--pdf -" writes the PDF to
+// standard output, "--original -" reads the original text from standard
+// input.
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliExitCode.h"
 #include "app/cli/CliSheetOptions.h"
 #include "app/cli/CliTextIo.h"
+#include "files/LimitedRead.h"
 #include "files/TextFileDecoding.h"
 #include "printsheet/qt/SheetPdf.h"
 #include "syllables/PatternSyllabifier.h"
@@ -22,12 +28,52 @@
 namespace tesmoran {
 namespace {
 
-// The original text from a file, as the window's loading reads it.
+// The file name that stands for a standard stream, as with other
+// command-line tools: output for --pdf, input for --original.
+constexpr std::string_view kStandardStream = "-";
+
+// Whether something exists that is neither a file nor a folder: the user may
+// have meant a standard stream by it (/dev/stdout, /dev/stdin).
+bool IsDeviceOrPipe(std::filesystem::file_type kind) {
+  using std::filesystem::file_type;
+  return kind != file_type::none && kind != file_type::not_found && kind != file_type::regular &&
+         kind != file_type::directory;
+}
+
+// All of standard input; nullopt, with a message, when it is over the limit.
+std::optional<std::string> ReadOriginalFromInput(const CliContext& context) {
+  std::optional<std::string> bytes = ReadAllBytes(context.in, context.readLimit);
+  if (!bytes) {
+    const Text why = ReadFailurePredicate(ReadFailure::kTooLarge, context.readLimit);
+    context.Error("die Standardeingabe " + EncodeUtf8(why) + "; nichts geschrieben");
+  }
+  return bytes;
+}
+
+// The bytes of the named file; nullopt, with a message, when it cannot be
+// read.  For a device or a pipe a second message names the way that works.
+std::optional<std::string> ReadOriginalFromFile(const std::string& path, const CliContext& context) {
+  std::optional<std::string> bytes = ReadNamedFile(path, "die Datei", context);
+  if (bytes) return bytes;
+  std::error_code ignored;
+  if (IsDeviceOrPipe(std::filesystem::status(path, ignored).type())) {
+    context.Error("für die Standardeingabe „--original -“ zusammen mit --text angeben");
+  }
+  return std::nullopt;
+}
+
+// The original text from a file or from standard input, either decoded as
+// the window's loading decodes a file.
 std::optional<Text> ReadOriginal(const std::string& path, const CliContext& context) {
-  const std::optional<std::string> bytes = ReadNamedFile(path, "die Datei", context);
+  const bool fromInput = path == kStandardStream;
+  const std::optional<std::string> bytes =
+      fromInput ? ReadOriginalFromInput(context) : ReadOriginalFromFile(path, context);
   if (!bytes) return std::nullopt;
   std::optional<Text> text = DecodeTextFile(*bytes);
-  if (!text) context.Error("die Datei " + Quoted(path) + " enthält keinen lesbaren Text; nichts geschrieben");
+  if (!text) {
+    const std::string source = fromInput ? "die Standardeingabe" : "die Datei " + Quoted(path);
+    context.Error(source + " enthält keinen lesbaren Text; nichts geschrieben");
+  }
   return text;
 }
 
@@ -55,14 +101,19 @@
     context.Error("die Zieldatei fehlt; mit --pdf DATEI.pdf angeben; nichts geschrieben");
     return kExitUsage;
   }
-  // "-" is standard output, as with other command-line tools.
-  const bool toStandardOutput = *out == "-";
+  // Standard input can hold only one of the two texts.
+  const std::optional<std::string> original = options.Value("--original");
+  if (original && *original == kStandardStream && !options.Has("--text")) {
+    context.Error(
+        "mit --original - kommt der Originaltext von der Standardeingabe; "
+        "den Text des Blattes mit --text angeben; nichts geschrieben");
+    return kExitUsage;
+  }
+  const bool toStandardOutput = *out == kStandardStream;
   if (!toStandardOutput) {
     if (const Text why = ReasonNotWritable(*out); !why.empty()) {
       std::string message = "--pdf " + Quoted(*out) + ": " + EncodeUtf8(why);
-      const auto kind = std::filesystem::status(*out).type();
-      if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::directory &&
-          kind != std::filesystem::file_type::not_found) {
+      if (IsDeviceOrPipe(std::filesystem::status(*out).type())) {
         message += " Für die Standardausgabe „--pdf -“ angeben;";
       }
       context.Error(message + " nichts geschrieben");
@@ -74,7 +125,7 @@
   if (const int code = ReadSheetOptions(options, encoding, settings, context); code != kExitDone) return code;
 
   SheetInput input;
-  if (const std::optional<std::string> original = options.Value("--original")) {
+  if (original) {
     std::optional<Text> text = ReadOriginal(*original, context);
     if (!text) return kExitNothingWritten;
     input.original = std::move(*text);
